Two steps around the benchmark's measurements do more work than they need to. Choosing the element to edit walks the document once to count the candidates and again to reach the middle one. Counting changed lines searches for line ends and compares line by line, even through long stretches where the two texts are identical. At the default of about 100 MB this slows each run without contributing to any measured figure. Both steps should get cheaper on large documents, while the element chosen and the number of changed lines reported stay the same as today.

ATitle and ChangedLines are both helpers around the measurements, and both do work proportional to the whole document. Neither produces a timing, but a person running the benchmark waits for them, and that wait grows with the size given on the command line. I want them to do less work without changing what they return, because the edited element and the counts of changed lines are part of what the benchmark means.

ATitle defines a lambda, walk, that visits every element holding only a text, and calls it twice. The first call visits all of them to obtain count. The second starts again from the top and stops when ++seen > count / 2 holds, which happens about halfway through the matches. So the tree is traversed roughly one and a half times, and the second traversal exists only because the number of matches is not known during the first.

There is a second cost inside that walk. For each element it asks n->ChildCount() == 1 before looking at the first child. A Node links its children forward only and keeps no child count among its fields, so ChildCount probably walks the whole child list. For an element with a very large number of children, such as the list of books in a catalogue, that is a long walk just to learn that the count is not one. Checking that the first child exists and that its NextSibling() is null answers the same question from at most two nodes.

A single traversal that stores each match in a vector of Node pointers solves the counting problem: once the walk ends, the middle is at index size() / 2. I considered a second, slower cursor that advances one match for every two found, which needs no storage. It would still repeat about half the traversal and would need the stepping logic in a reusable form. A pointer per match is small beside a tree of this size, and the vector is freed when the function returns, before the caller edits the title.

Storing the pointers is safe. Node handles remain valid until the document is destroyed or loads another tree, and the walk does neither. It may cause nodes to be created, because FirstChild() makes a node for a text that an element holds in itself, but that does not invalidate existing handles. The present code already calls FirstChild() on every node it reaches, in one branch or the other, so the new walk creates no nodes that the old one did not.

The choice of element has to be exactly the same, so I check the index. With five matches, count / 2 is 2, and the present second walk stops when seen reaches 3, which is the third match. The vector has size 5, and index 2 is also the third match. With four matches both forms give the third one again. With no match, found stays null today, and the new function needs an explicit empty check to return null instead of indexing an empty vector.

ChangedLines has a different problem. For every line it runs a.find and b.find for the next line feed, builds two views, strips a trailing carriage return from each and compares them. When one text is a copy of the other except for one title, nearly all of that work confirms that identical bytes are identical. The useful shortcut is to find where the texts first differ and to resume line handling there.

At the top of each iteration both i and j stand at the start of a line. If the remaining bytes agree for some length, every line whose line feed falls within that length is equal in both texts, including any carriage return before the line feed. I can therefore move both positions past the last line feed in the shared bytes and let the existing code compare the line that contains the first difference. If the shared bytes contain no line feed, neither position moves, and the loop still advances because the line comparison follows in the same iteration.

For the shared length I want a comparison that is fast over long runs but adds little when differences are close together, since text written from the tree may differ from the file on many lines. Calling memcmp on large blocks suits the first case, but a block that differs says nothing about where the difference is, so it has to be scanned again. Comparing eight bytes at a time through memcpy into std::uint64_t, and finishing byte by byte, handles both cases with one simple loop. The memcpy calls avoid any alignment assumption. Each pass ends at the next difference and the following one starts on the next line, so only the part of a line before its difference is read again, and the total stays linear.

As an example, take "x\ny\nold\nz\n" against "x\ny\nnew\nz\n". The present loop compares four pairs of lines and returns 1. The new loop finds four shared bytes, moves both positions to 4, compares "old" with "new" and counts one. The next pass finds "z\n" shared and moves both positions to 10, the end of each text. Two empty views then compare equal, and the result is again 1.

Line endings need care, because a difference in bytes is not always a difference in lines. With "a\r\nb\r\n" against "a\nb\n", only the "a" is shared at first and no line feed lies within it, so the existing code strips the carriage return and finds the lines equal. The second line goes the same way, and the result is 0, as it is now. This is why the first differing byte only locates the line to examine and must not itself count as a change.

A test of these helpers should pin down the third match for both four and five matches, null for none, and an element with a text followed by another child being passed over. For the line count it should cover identical texts, one changed line, mixed line endings, and a last line without a line feed. A difference on either side of an eight-byte boundary is also worth a case. The comparison needs cstdint and cstring, and I include string_view directly because the new function takes that type in its signature.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -39,11 +42,36 @@
   return v[v.size() / 2];
 }
 
+// How many bytes two texts share from their start, compared eight at a time
+// up to the word that holds the first difference.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (size - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word_a, word_b;
+    std::memcpy(&word_a, a.data() + n, sizeof word_a);
+    std::memcpy(&word_b, b.data() + n, sizeof word_b);
+    if (word_a != word_b) break;
+    n += sizeof word_a;
+  }
+  while (n < size && a[n] == b[n]) ++n;
+  return n;
+}
+
 // Lines that differ between two texts of equal line count (LF or CR LF).
 std::size_t ChangedLines(const std::string& a, const std::string& b) {
   std::size_t changed = 0;
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
+    // A line that ends within the bytes both texts share from here on is the
+    // same in both: go on at the line that holds the first difference.
+    const std::string_view rest_a(a.data() + i, a.size() - i);
+    const std::string_view rest_b(b.data() + j, b.size() - j);
+    const std::size_t last = rest_a.substr(0, CommonPrefix(rest_a, rest_b)).rfind('\n');
+    if (last != std::string_view::npos) {
+      i += last + 1;
+      j += last + 1;
+    }
     std::size_t ea = a.find('\n', i), eb = b.find('\n', j);
     if (ea == std::string::npos) ea = a.size();
     if (eb == std::string::npos) eb = b.size();
@@ -58,28 +86,26 @@
 }
 
 // The element in the middle of the document, in document order, of those
-// that hold only a text.
+// that hold only a text; null when there is none. They are kept as the walk
+// meets them, so that one walk is enough to know the middle.
 Node* ATitle(Document& doc) {
-  auto walk = [&](auto&& visit) {
-    Node* top = doc.DocumentNode();
-    for (Node* n = top->FirstChild(); n;) {
-      if (n->Kind() == NodeKind::kElement && n->ChildCount() == 1 &&
-          n->FirstChild()->Kind() == NodeKind::kText) {
-        if (visit(n)) return;
-      } else if (Node* child = n->FirstChild()) {
-        n = child;
-        continue;
-      }
-      while (n != top && !n->NextSibling()) n = n->Parent();
-      n = n == top ? nullptr : n->NextSibling();
+  std::vector<Node*> titles;
+  Node* top = doc.DocumentNode();
+  for (Node* n = top->FirstChild(); n;) {
+    // The first child and its sibling tell whether it is the only one,
+    // without counting the children of an element that has many.
+    Node* child = n->FirstChild();
+    if (n->Kind() == NodeKind::kElement && child && child->Kind() == NodeKind::kText &&
+        !child->NextSibling()) {
+      titles.push_back(n);
+    } else if (child) {
+      n = child;
+      continue;
     }
-  };
-  std::size_t count = 0;
-  walk([&](Node*) { return ++count, false; });
-  Node* found = nullptr;
-  std::size_t seen = 0;
-  walk([&](Node* n) { return (found = n, ++seen > count / 2); });
-  return found;
+    while (n != top && !n->NextSibling()) n = n->Parent();
+    n = n == top ? nullptr : n->NextSibling();
+  }
+  return titles.empty() ? nullptr : titles[titles.size() / 2];
 }
 
 }  // namespace
